The checks of the shared link list look at the CSV export only when the whole file is written in one call, yet the list can also hand out the header and a range of lines at a time. Nothing here calls that second path, so a wrong position, a repeated line or a lost line would go unnoticed. I want the file assembled in pieces to be held to the same text as the whole file, for every list whose CSV is checked. Those files should also be read back by Python, and the cases should include null items and a payload text containing the separator.

SharedLinkList offers two ways to produce the network-message file. ToCsv returns the whole text. CsvHead returns the header line, and appendCsvLines appends at most a given number of items from a given position and returns the position after them. The present tests use the first way and never the second, so the contract of the piecewise calls rests on their comment alone.

That matters because the piecewise form has more to get wrong than the whole one. Its caller has to trust the returned position. If that position is one too small, a line is written twice. If it is one too large, a line disappears. If it never moves, a loop does not end. None of this shows in a test that compares one ToCsv result with a literal.

The second weakness is how narrow the independent check is. CsvNewestFirst builds the expected cells in its own body and passes its text to ReadWithPython. The test for an unconvertible time compares a literal but does not read the file back, and the test for a list given ready looks at JSON ids alone. The expected records come from a local variable called want, so another test cannot reuse them without copying the header cells and the loop.

I therefore want one check that takes a list and its expected text and applies everything we know about the file. ExpectExport compares ToCsv with the text, assembles the file in pieces and compares again, and finally has Python read the text and compares the records with the cells the items supply. The tests then differ in their lists and literals, which is what a reader should look at.

An alternative is a single new test for appendCsvLines that leaves the others as they are. I do want such a test, because explicit positions are easiest to read there. On its own, however, it would leave the mixed list, the unknown times and the empty list checked in one form only. These lists already exist with known texts, so running them through the pieces costs one call each.

For the pieces I write CsvInPieces, which starts from CsvHead and calls appendCsvLines until the position reaches the number of items. Each returned position must equal the smaller of at + count and the size. The loop also stops if the position does not advance, because a faulty writer should produce a failed expectation and not a test that hangs.

ExpectExport tries every piece size from one up to one more than the number of items. Size one puts a boundary between any two lines. The size equal to the item count ends exactly at the end, and the larger one asks for more than there is. The lists here are tiny, so trying all sizes is cheap, and a SCOPED_TRACE names the size that fails.

Take the four items of CsvNewestFirst. Today ToCsv is compared once with the four expected rows, and Python reads that same text. With the new check, a piece size of 3 must return position 3 and then 4, and a size of 5 must return 4 straight away. Suppose appendCsvLines returned from + count without a limit. The present test would still pass, while the new one fails with 5 where 4 is expected.

The explicit test uses three items and a text that already contains "kept". Asking for one item from position 1 must return 2 and append only the second line. Asking for five from position 2 must return 3 and append the third. Starting at 3, or asking for zero items from 0, must leave the text alone and return 3 and 0. This pins down that the function appends to the text and does not replace it. I leave out a start beyond the end, because the declaration's comment does not say what that gives.

Null items deserve a case because the merging constructor promises to leave them out. If one stayed in the list, it would count as a position without having a line to write. A list built from two nulls, one uplink and one downlink must have two items, and its file must have two lines after the header however it is split.

The quoting cases so far contain quotes but no separator inside a cell. A payload note with the text door;"A", a line break and open covers that. Its JSON text holds the semicolon as it is, while the inner quotes and the line break are escaped with backslashes. The CSV cell then doubles every quote, including those after a backslash. Python's reader must recover the JSON text exactly, and a reader that split at the semicolon would give too many cells.

To build that note I add an overload of Object that takes a text. The existing calls pass 21.5 and 15, which convert to double and not to std::string, so they still choose the numeric overload. The item is built directly with Link, since the boolean of the Uplink helper only offers the fixed temperature object, and widening that helper for one case is not worth it.

SuppliedCells takes over the loop over ToCsvRow and the comment explaining why its cells are the right reference. It also checks that each row has LinkBaseData::kCsvCells cells, so a short row is reported directly. CsvNewestFirst keeps its check of the temperature cell, so the comparison with Python still has one literal anchor. In the empty-list test, both literal comparisons of ToCsv with kHeader continue inside ExpectExport, and CsvHead is compared with kHeader there as well.

The list given ready gains a literal text too. Item "a" is created five seconds before ten and item "b" is received at ten, so the file must show the downlink at 09:59:55 first and the uplink at 10:00:00 second. That is the opposite of newest first, so the test shows that the CSV follows the list's own order. Finally, the comment at the top has to mention the pieces, because it describes how the CSV text is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how uplinks and downlinks are merged into one list and exported as JSON and as CSV with
  * semicolons. The helpers build frames with mostly fixed contents, so that the tests vary ids,
- * times and signal values. The CSV text is compared literally and then read back by Python's csv
- * module, whose cells must equal those the items supply, which checks the quoting independently of
- * the writer.
+ * times and signal values. The CSV text is compared literally, assembled again from pieces of
+ * several sizes, and read back by Python's csv module, whose cells must equal those the items
+ * supply, which checks the quoting independently of the writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -44,11 +46,22 @@
     "DEVEUI;Type;Payload raw value;Payload json value;Spreading factor;RSSI;SNR;Received at;Downlink - port;"
     "Downlink - created at;Downlink - sent at;Downlink - status\n";
 
+// The same header as a CSV reader returns it.
+const Cells kHeaderCells = {"DEVEUI", "Type", "Payload raw value", "Payload json value",
+                            "Spreading factor", "RSSI", "SNR", "Received at", "Downlink - port",
+                            "Downlink - created at", "Downlink - sent at", "Downlink - status"};
+
 // A protobuf Struct holds numbers as double, yet a whole one must be written without a fraction:
 // 15 appears as 15 in the expected rows.
 google::protobuf::Struct Object(const std::string& key, double number) {
     google::protobuf::Struct object;
     (*object.mutable_fields())[key].set_number_value(number);
+    return object;
+}
+
+google::protobuf::Struct Object(const std::string& key, const std::string& text) {
+    google::protobuf::Struct object;
+    (*object.mutable_fields())[key].set_string_value(text);
     return object;
 }
 
@@ -78,6 +91,35 @@
                                                      PayloadJson(Object("tx_period", 15)), std::nullopt),
                                                 10, true, DateTime(seconds, 0), sentAt,
                                                 DownlinkStatus(status));
+}
+
+// The records the file of this list must hold. ToCsvRow returns the cells before quoting, which is
+// what a CSV reader must recover from the file.
+std::vector<Cells> SuppliedCells(const SharedLinkList& list) {
+    std::vector<Cells> records = {kHeaderCells};
+    for (const auto& item : list.items()) {
+        records.push_back(item->ToCsvRow(item->frameType()));
+        EXPECT_EQ(records.back().size(), LinkBaseData::kCsvCells);
+    }
+    return records;
+}
+
+// The file put together from its header and pieces of at most count items, each piece starting at
+// the position the one before it returned.
+std::string CsvInPieces(const SharedLinkList& list, std::size_t count) {
+    std::string text = SharedLinkList::CsvHead();
+    const std::size_t size = list.items().size();
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t next = list.appendCsvLines(text, at, count);
+        EXPECT_EQ(next, std::min(at + count, size));
+        // A position that does not advance must fail the test, not keep it running.
+        if (next <= at) {
+            break;
+        }
+        at = next;
+    }
+    return text;
 }
 
 // The records of the file as Python's csv module reads them, one JSON array per record.
@@ -107,9 +149,21 @@
     return records;
 }
 
+// The list's file is csv, whether written whole or in pieces, and Python reads the items' cells from it.
+void ExpectExport(const SharedLinkList& list, const std::string& csv) {
+    EXPECT_EQ(list.ToCsv(), csv);
+    // From single items up to a piece larger than the list.
+    for (std::size_t count = 1; count <= list.items().size() + 1; ++count) {
+        SCOPED_TRACE("pieces of " + std::to_string(count));
+        EXPECT_EQ(CsvInPieces(list, count), csv);
+    }
+    EXPECT_EQ(ReadWithPython(csv), SuppliedCells(list));
+}
+
 TEST(SharedLinkListModel, EmptyIsTheHeaderLine) {
-    EXPECT_EQ(SharedLinkList().ToCsv(), kHeader);
-    EXPECT_EQ(SharedLinkList({}, {}).ToCsv(), kHeader);
+    EXPECT_EQ(SharedLinkList::CsvHead(), kHeader);
+    ExpectExport(SharedLinkList(), kHeader);
+    ExpectExport(SharedLinkList({}, {}), kHeader);
     EXPECT_EQ(SharedLinkList().ToJson(), nlohmann::json::array());
 }
 
@@ -140,16 +194,59 @@
     EXPECT_EQ(json[2]["id"], "u-early");
     EXPECT_EQ(json[3]["id"], "d-sent");
 
-    std::vector<Cells> want = {{"DEVEUI", "Type", "Payload raw value", "Payload json value",
-                                "Spreading factor", "RSSI", "SNR", "Received at", "Downlink - port",
-                                "Downlink - created at", "Downlink - sent at", "Downlink - status"}};
-    // ToCsvRow returns the cells before quoting, which is what a CSV reader must recover from the
-    // file.
-    for (const auto& item : list.items()) {
-        want.push_back(item->ToCsvRow(item->frameType()));
-    }
-    EXPECT_EQ(want[1][3], R"({"temperature":21.5})");
-    EXPECT_EQ(ReadWithPython(csv), want);
+    EXPECT_EQ(SuppliedCells(list)[1][3], R"({"temperature":21.5})");
+    ExpectExport(list, csv);
+}
+
+// A piece goes behind what the text already holds, and its end is where the next one starts.
+TEST(SharedLinkListModel, APieceIsAppendedAndItsEndReturned) {
+    ScopedRootLogger root;
+    const SharedLinkList list(
+        {Uplink("u-1", k100000, false, -80, 9), Uplink("u-2", k100000 - 1, false, -81, 8)},
+        {Downlink("d-1", k100000 - 2, std::nullopt, DownlinkStatus::Unsent)});
+    const std::string first = "0123456789abcdef;uplink;01ab;;9;-80;9;2026-12-15 10:00:00;;;;\n";
+    const std::string second = "0123456789abcdef;uplink;01ab;;9;-81;8;2026-12-15 09:59:59;;;;\n";
+    const std::string third =
+        "a84041000181c2d5;downlink;0a1b00;\"{\"\"tx_period\"\":15}\";;;;;10;"
+        "2026-12-15 09:59:58;;unsent\n";
+    std::string text = "kept\n";
+    EXPECT_EQ(list.appendCsvLines(text, 1, 1), 2u);
+    EXPECT_EQ(text, "kept\n" + second);
+    // Fewer items are left than asked for.
+    EXPECT_EQ(list.appendCsvLines(text, 2, 5), 3u);
+    EXPECT_EQ(text, "kept\n" + second + third);
+    // Nothing is left, or nothing is asked for.
+    EXPECT_EQ(list.appendCsvLines(text, 3, 5), 3u);
+    EXPECT_EQ(list.appendCsvLines(text, 0, 0), 0u);
+    EXPECT_EQ(text, "kept\n" + second + third);
+    ExpectExport(list, kHeader + first + second + third);
+}
+
+// A null item takes neither a line nor a position.
+TEST(SharedLinkListModel, NullItemsAreLeftOut) {
+    ScopedRootLogger root;
+    const SharedLinkList list({nullptr, Uplink("u-1", k100000, false, -80, 9)},
+                              {Downlink("d-1", k100000 - 2, std::nullopt, DownlinkStatus::Queued), nullptr});
+    ASSERT_EQ(list.items().size(), 2u);
+    ExpectExport(list, kHeader +
+                           "0123456789abcdef;uplink;01ab;;9;-80;9;2026-12-15 10:00:00;;;;\n"
+                           "a84041000181c2d5;downlink;0a1b00;\"{\"\"tx_period\"\":15}\";;;;;10;"
+                           "2026-12-15 09:59:58;;queued\n");
+}
+
+// The separator inside a payload text stays in its cell. JSON escapes the inner quotes and the line
+// break with backslashes; CSV then doubles every quote.
+TEST(SharedLinkListModel, ASeparatorInsideACell) {
+    ScopedRootLogger root;
+    const auto noted = std::make_shared<const UplinkItem>(
+        Link("0123456789abcdef", "u-note", PayloadRaw::FromBytes("\x01\xAB"),
+             PayloadJson(Object("note", "door;\"A\"\nopen")), 9),
+        -80, 9, DateTime(k100000, 0));
+    const SharedLinkList list({noted}, {});
+    EXPECT_EQ(SuppliedCells(list)[1][3], R"({"note":"door;\"A\"\nopen"})");
+    ExpectExport(list, kHeader +
+                           R"(0123456789abcdef;uplink;01ab;"{""note"":""door;\""A\""\nopen""}";9;-80;9;)"
+                           "2026-12-15 10:00:00;;;;\n");
 }
 
 // One item whose time the C library cannot convert leaves the rest of the list readable: the time is
@@ -171,6 +268,7 @@
                        "0123456789abcdef;uplink;01ab;;9;-81;8;2026-12-15 10:00:00;;;;\n"
                        "a84041000181c2d5;downlink;0a1b00;\"{\"\"tx_period\"\":15}\";;;;;10;"
                        "2026-12-15 09:59:59;;sent\n");
+    ExpectExport(list, csv);
     nlohmann::json json;
     // The lists of a single kind must cope with such a time too, and the good frame next to the
     // bad one keeps its time.
@@ -196,6 +294,12 @@
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0]["id"], "a");
     EXPECT_EQ(json[1]["id"], "b");
+    // The file follows the order of the list, here with the older frame first.
+    ExpectExport(list, kHeader +
+                           "a84041000181c2d5;downlink;0a1b00;\"{\"\"tx_period\"\":15}\";;;;;10;"
+                           "2026-12-15 09:59:55;;queued\n"
+                           "0123456789abcdef;uplink;01ab;\"{\"\"temperature\"\":21.5}\";9;-1;1;"
+                           "2026-12-15 10:00:00;;;;\n");
 }
 
 }  // namespace
